Several rules of the map view arithmetic are written out more than once. The conversion of a pixel offset to map units, including the flipped y axis, is spelled out in toMap, zoomedAbout and panned, each with its own signs. fitted asks four times whether the box is empty. divergingColour and sequentialColour repeat the same clamping and two-halves logic. Anyone who corrects one copy can easily miss another, and the view or the colours then disagree. Please have each of these rules stated once. Results must stay exactly as they are for callers.

The pixel-to-map conversion is the part that matters most to me. toMap computes f.cx + (pixel.x() - c.x()) / f.scale for x and f.cy - (pixel.y() - c.y()) / f.scale for y. zoomedAbout solves the same equation for the centre, so it subtracts the x term and adds the y term. panned divides a pixel vector by f.scale as well, subtracting for x and adding for y. All three encode one fact: a pixel vector becomes a map vector through division by the scale and a sign change in y.

The weakness is that the sign change is never stated by itself. It shows up as a minus in toMap and as a plus in zoomedAbout and panned, and a reader has to work out each time that these agree. If one of the signs were wrong, zooming would drift away from the pointer vertically while x still looked right. I want a small file-local function, mapVector, that takes a Frame and a pixel vector and returns the map vector. After that, all three functions use plain vector addition or subtraction with the same sign on both axes.

An alternative for zoomedAbout is to call toMap twice, once with the old frame and once with the new scale, and to shift the centre by the difference. That needs no helper there, but it adds and subtracts the old centre in a different order, so the last bits of the result could change. It would also leave panned with its own division. With mapVector the sequence of roundings stays as it is: subtract the plot centre, divide, then add or subtract once. Negating a double is exact, so adding a negated quotient gives the same value as subtracting the quotient.

A worked case shows the equivalence. Take a plot centre of (400, 300), cx = cy = 0, scale 0.5 and the pixel (450, 250). The present toMap gives 0 + 50 / 0.5 = 100 and 0 - (-50) / 0.5 = 100. With mapVector, the pixel vector (50, -50) becomes (100, 100), and adding the centre gives the same point. Zooming by a factor of 2 makes the scale 1. The present lines then give cx = 100 - 50 = 50 and cy = 100 + (-50) = 50. The new lines subtract the map vector (50, 50) from (100, 100) and also reach (50, 50).

zoomedAbout must pass the frame with the new scale to mapVector, because the centre being solved for belongs to the new view. Passing f there would simply return the old centre, and the zoom would no longer stay under the pointer. I therefore keep the assignment of g.scale ahead of the call and reword the comment to state the condition in terms of toMap and g. In panned the scale does not change, so f is the right argument.

fitted has a different kind of repetition. The width, the height and both centre coordinates each test box.empty and fall back to 0. A default-constructed Box has all four corners at 0, so choosing between that box and the given one covers the whole fallback in a single test. I could drop the test altogether, since a box that has had no point added normally still holds zeros. But Box is a plain struct with public members, and the present code ignores the corners whenever empty is set, so I keep that guarantee. The check for a missing extent that follows still sees w and h as 0 for an empty box and sets both to 1000.

The colour functions share everything except their three colours. Each one calls clamped, compares t with 0.5 and blends one of two halves. I fold clamped and that choice into one function, threeStopColour, which takes the low, middle and high colours. The named colours stay in divergingColour and sequentialColour, so each scale can still be read in one place. clamped has no further purpose by then, because its expression becomes the first statement of the shared function.

For a value that is not finite it would be tempting to return the middle colour directly. I keep t = 0.5 and let it pass through blend, because blend builds its result with floating-point components, and a QColor made from integers might not compare equal to that. For t = 0.25, divergingColour still calls blend(blue, white, 0.5), which is halfway between the two. For t = 0.75, sequentialColour still calls blend(mid, high, 0.5). At exactly 0.5 the second half is used with a weight of 0, as it is today.

Nothing changes for callers. The map view uses these functions for fitting, zooming, dragging and colouring stations, and their signatures stay the same. The helpers live in unnamed namespaces, so the header needs no declaration. mapVector has to precede toMap, which is why it goes at the top of mapgeometry, while threeStopColour stays beside blend.

Tests should pin down behaviour rather than the helpers. The most useful check is that toMap returns the same map point for the pointer before and after zoomedAbout, using a pixel that is off the centre in both directions, so that a wrong y sign cannot hide. A pan with different x and y values guards the signs in panned. For fitted, a Box that is marked empty but has nonzero corners should still be centred on the origin. For the colours, 0.25, 0.5, 0.75, NaN and a value beyond each end cover both halves and the clamping.

@@ -10,6 +10,17 @@
 
 namespace mapgeometry {
 
+namespace {
+
+    // The map vector that a vector of pixels covers at the scale of f. This is the one place where
+    // a pixel offset is divided by the scale and its y axis flipped.
+    QPointF mapVector(const Frame& f, QPointF pixels)
+    {
+        return QPointF(pixels.x() / f.scale, -pixels.y() / f.scale);
+    }
+
+}
+
 // Map y grows upwards and pixel y downwards, hence the minus. With the plot centre at (400, 300),
 // cx = cy = 0 and scale 0.5, the point (100, 100) lands on (450, 250). toMap is the exact inverse
 // and needs a scale other than zero.
@@ -21,8 +32,7 @@
 
 QPointF toMap(const Frame& f, QPointF pixel)
 {
-    const QPointF c = f.plot.center();
-    return QPointF(f.cx + (pixel.x() - c.x()) / f.scale, f.cy - (pixel.y() - c.y()) / f.scale);
+    return QPointF(f.cx, f.cy) + mapVector(f, pixel - f.plot.center());
 }
 
 Frame zoomedAbout(const Frame& f, QPointF pixel, double factor)
@@ -33,10 +43,11 @@
     const QPointF m = toMap(f, pixel);
     Frame g = f;
     g.scale = f.scale * factor;
-    // The point under the pointer is where it was: m = cx + (px - c) / scale for the new scale.
-    const QPointF c = f.plot.center();
-    g.cx = m.x() - (pixel.x() - c.x()) / g.scale;
-    g.cy = m.y() + (pixel.y() - c.y()) / g.scale;
+    // The point under the pointer is where it was: the centre is chosen so that toMap(g, pixel)
+    // is m again, which takes the vector at the new scale.
+    const QPointF centre = m - mapVector(g, pixel - f.plot.center());
+    g.cx = centre.x();
+    g.cy = centre.y();
     return g;
 }
 
@@ -45,8 +56,9 @@
 Frame panned(const Frame& f, QPointF pixels)
 {
     Frame g = f;
-    g.cx -= pixels.x() / f.scale;
-    g.cy += pixels.y() / f.scale;
+    const QPointF d = mapVector(f, pixels);
+    g.cx -= d.x();
+    g.cy -= d.y();
     return g;
 }
 
@@ -71,10 +83,12 @@
 {
     Frame f;
     f.plot = plot;
-    double w = box.empty ? 0 : box.maxx - box.minx;
-    double h = box.empty ? 0 : box.maxy - box.miny;
-    f.cx = box.empty ? 0 : (box.minx + box.maxx) / 2;
-    f.cy = box.empty ? 0 : (box.miny + box.maxy) / 2;
+    // An empty box counts as a single point at the origin, whatever its corners hold.
+    const Box b = box.empty ? Box() : box;
+    double w = b.maxx - b.minx;
+    double h = b.maxy - b.miny;
+    f.cx = (b.minx + b.maxx) / 2;
+    f.cy = (b.miny + b.maxy) / 2;
     // An empty box or a single point has no extent to fit, so a 1000 by 1000 area is shown around
     // its centre.
     if (!(w > 0) && !(h > 0))
@@ -164,32 +178,32 @@
             a.greenF() + (b.greenF() - a.greenF()) * t, a.blueF() + (b.blueF() - a.blueF()) * t);
     }
 
-    double clamped(double t)
+    // The colour at t on a scale that runs from low at 0 through mid at 0.5 to high at 1.
+    QColor threeStopColour(double t, const QColor& low, const QColor& mid, const QColor& high)
     {
         // Values that are not finite get the middle colour, and std::clamp is never handed a NaN.
-        return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.5;
+        t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.5;
+        // Each half is stretched to the full 0 to 1: t = 0.25 is halfway from low to mid. Both
+        // halves meet in mid at 0.5.
+        return t < 0.5 ? blend(low, mid, t * 2) : blend(mid, high, (t - 0.5) * 2);
     }
 
 }
 
 QColor divergingColour(double t)
 {
-    t = clamped(t);
     const QColor blue(33, 102, 172);
     const QColor white(247, 247, 247);
     const QColor red(178, 24, 43);
-    // Each half is stretched to the full 0 to 1: t = 0.25 is halfway from blue to white. Both
-    // halves meet in white at 0.5.
-    return t < 0.5 ? blend(blue, white, t * 2) : blend(white, red, (t - 0.5) * 2);
+    return threeStopColour(t, blue, white, red);
 }
 
 QColor sequentialColour(double t)
 {
-    t = clamped(t);
     const QColor low(68, 1, 84);
     const QColor mid(33, 145, 140);
     const QColor high(253, 231, 37);
-    return t < 0.5 ? blend(low, mid, t * 2) : blend(mid, high, (t - 0.5) * 2);
-}
-
-}
+    return threeStopColour(t, low, mid, high);
+}
+
+}
